Formatting a colour costs more than it should. ColorToHex and the integer forms of decimalCode and htmlCode make a temporary string per channel and then join them, and two-digit hex goes through the general padding routine. ColorToHex also splits an integer in floating point. PadLeft moves the whole text again for every fill it puts in front, so its cost grows with the square of the width. These codes should be built directly, and padding should take time proportional to its result. Every returned text must stay exactly as it is, including those for negative and oversized values.

The colour codes are short texts, but they are rebuilt whenever the displayed colour changes, and the loupe asks htmlCode for the centre pixel in the same way. I want the formatting to be direct and the padding to scale, without changing a single returned character. The two concerns meet in hex2, because it currently depends on PadLeft to get its second digit.

Today hexText fills an eight-character buffer from the right and stops as soon as the remaining value is zero, so 5 gives "5". hex2 then hands that string to PadLeft with a width of 2 and a fill of "0". For one possible missing zero, PadLeft counts the characters of the fill and of the text, and then runs its insertion loop. The digit loop already knows how many digits it has written, so it is the natural place to guarantee two of them.

The integer overload of htmlCode calls hex2 three times and passes the three strings to the text overload, which joins them. decimalCode does the same with dec. ColorToHex adds three hex2 results with operator+. Short strings probably stay inside the string object and avoid the heap, so I don't claim an allocation saving. The waste is in building, padding and copying pieces that exist only to be joined.

PadLeft has a different problem. Its loop calls text.insert(0, fill) once per fill, and each insertion shifts everything already in the string. Padding an empty text to a width of 10000 with "0" shifts 0 bytes, then 1, then 2, up to 9999, which adds up to 49,995,000 bytes moved for a result of 10000 bytes. The number of fills can be computed before anything is written, so none of that movement is needed.

My approach is a pair of helpers that append to a string the caller owns, one for hexadecimal with at least two digits and one for decimal. dec and hex2 become thin wrappers around them, and the three functions that produce whole codes append each channel to a single result. Both number formats therefore keep one implementation each, and the public signatures stay the same.

I considered having the integer overloads format into separate buffers and pass string views to the text overloads. That would keep the joining order in one place, but it needs three buffers and three lengths per call, which is clumsier than appending in order. The price of my choice is that the comma and the '#' appear in both the integer and the text overloads. I accept that, because each is a few plain lines. The text overloads stay as they are, since the sample preview joins channel texts that it already holds.

For the hex helper, the loop has to continue while digits remain or while fewer than two have been written. The value 0 writes "0", has only one digit, goes round again and ends as "00". The value 255 writes "FF" and stops. A negative value is converted to its unsigned 32-bit form first, so -1 gives "FFFFFFFF", which fills the eight-character buffer exactly. The extra condition can never push past the buffer, because it only applies to the second digit.

ColorToHex needs more care than its arithmetic suggests. It divides by 65536.0 and 256.0 and applies std::floor, but only inside branches where v is positive, and integer division truncates to the same quotient there. Take 3368601, which is red 153, green 102 and blue 51. The present code finds blue 51, leaves 26265, finds green 102 and leaves 153, which gives "996633". With integers, 3368601 / 65536 is 51, 3368601 / 256 is 13158, whose remainder by 256 is 102, and 3368601 % 256 is 153, so the text is the same.

The tempting simplification is to mask each channel with 0xFF, and that would be wrong here. A negative colour fails both comparisons today, so its whole value lands in the red position and -1 gives "FFFFFFFF0000". A colour above 0xFFFFFF produces a blue part wider than two digits: 16777216 gives a blue value of 256 and the text "0000100". I keep both results by splitting only above 255 and leaving the blue quotient unreduced. One branch is enough, because for values from 256 to 65535 the blue quotient is simply 0.

In PadLeft the rule to preserve is that fills are never cut. With the text "abc", a width of 10 and the fill "xy", the present loop counts 3, 5, 7, 9 and 11, so it inserts four fills and returns "xyxyxyxyabc", which has eleven characters. Under the new calculation 7 characters are missing, and 7 divided by 2 and rounded up is again 4. The result is those four fills followed by the text, which is the same string.

Characters and bytes have to stay apart in that calculation. The count of fills comes from characterCount, while the reserved size uses fill.size() and text.size(), which are bytes. A width that is negative or already reached must return the text before the subtraction, because the subtraction is unsigned. The existing check for a fill without characters stays ahead of all this, and it also protects the new division from a zero divisor.

Once ColorToHex works in integers, std::floor has no remaining use in it, so I expect the cmath include to go. htmlCode can exchange its red and blue parameters when bgr is set and then append in one fixed order, which needs utility for std::swap. The parameters are passed by value, so the caller's variables are not affected. I also include cstddef, because the padding arithmetic relies on std::size_t.

Tests should pin exact texts. For hex2 the useful values are 0, 15, 16, 255, 256 and -1. ColorToHex deserves the boundaries 255, 256, 65535 and 65536, plus -1 and 16777216, since those last two would expose a masking mistake. PadLeft needs a fill of several characters that overshoots, a multi-byte fill, and widths below and equal to the text length. For htmlCode, one colour with three different channels in both orders is enough, and decimalCode should include a negative channel.

@@ -1,23 +1,33 @@
 #include "core/ColorCodes.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
-// Upper-case hexadecimal without leading zeros; a negative value shows its 32-bit two's
-// complement, as the platform's own hexadecimal text does.
-std::string hexText(std::int32_t v)
+// Appends upper-case hexadecimal of at least two digits; a negative value shows its 32-bit
+// two's complement, as the platform's own hexadecimal text does.
+void appendHex2(std::string &out, std::int32_t v)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
     auto u = static_cast<std::uint32_t>(v);
     char buf[8];
-    char *p = buf + sizeof buf;
+    char *const end = buf + sizeof buf;
+    char *p = end;
     do {
         *--p = digits[u & 0xF];
         u >>= 4;
-    } while (u != 0);
-    return std::string(p, buf + sizeof buf);
+    } while (u != 0 || end - p < 2);
+    out.append(p, end);
+}
+
+// Appends decimal digits, with a minus sign only for negative values.
+void appendDec(std::string &out, std::int32_t v)
+{
+    char buf[12];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, res.ptr);
 }
 
 // Length in characters, not bytes: a UTF-8 continuation byte does not start a character.
@@ -42,14 +52,16 @@
 
 std::string dec(std::int32_t v)
 {
-    char buf[12];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, res.ptr);
+    std::string text;
+    appendDec(text, v);
+    return text;
 }
 
 std::string hex2(std::int32_t v)
 {
-    return PadLeft(hexText(v), 2, "0");
+    std::string text;
+    appendHex2(text, v);
+    return text;
 }
 
 std::string PadLeft(std::string text, std::int32_t width, std::string_view fill)
@@ -59,28 +71,37 @@
     const std::size_t fillChars = characterCount(fill);
     if (fillChars == 0)
         return text;
-    std::size_t length = characterCount(text);
-    while (static_cast<std::int64_t>(length) < width) {
-        text.insert(0, fill);
-        length += fillChars;
-    }
-    return text;
+    const std::size_t length = characterCount(text);
+    if (static_cast<std::int64_t>(length) >= width)
+        return text;
+    // A fill is never cut, so one of several characters may take the text past the width.
+    const std::size_t missing = static_cast<std::size_t>(width) - length;
+    const std::size_t fills = (missing + fillChars - 1) / fillChars;
+    std::string padded;
+    padded.reserve(fills * fill.size() + text.size());
+    for (std::size_t i = 0; i < fills; ++i)
+        padded.append(fill);
+    padded.append(text);
+    return padded;
 }
 
 std::string ColorToHex(ColorValue color)
 {
-    std::int32_t v = color;
+    // A negative value is not split: all of it stays in the red place. Blue is not reduced to
+    // one byte, so a value above 0xFFFFFF shows more than two digits there.
+    std::int32_t red = color;
+    std::int32_t green = 0;
     std::int32_t blue = 0;
-    std::int32_t green = 0;
-    if (v > 65535) {
-        blue = static_cast<std::int32_t>(std::floor(v / 65536.0));
-        v -= 65536 * blue;
+    if (color > 255) {
+        red = color % 256;
+        green = color / 256 % 256;
+        blue = color / 65536;
     }
-    if (v > 255) {
-        green = static_cast<std::int32_t>(std::floor(v / 256.0));
-        v -= 256 * green;
-    }
-    return hex2(v) + hex2(green) + hex2(blue);
+    std::string code;
+    appendHex2(code, red);
+    appendHex2(code, green);
+    appendHex2(code, blue);
+    return code;
 }
 
 std::string HexToDec(std::string_view text)
@@ -100,7 +121,13 @@
 
 std::string decimalCode(int red, int green, int blue)
 {
-    return decimalCode(dec(red), dec(green), dec(blue));
+    std::string code;
+    appendDec(code, red);
+    code.append(1, ',');
+    appendDec(code, green);
+    code.append(1, ',');
+    appendDec(code, blue);
+    return code;
 }
 
 std::string decimalCode(std::string_view red, std::string_view green, std::string_view blue)
@@ -113,7 +140,13 @@
 
 std::string htmlCode(int red, int green, int blue, bool bgr)
 {
-    return htmlCode(hex2(red), hex2(green), hex2(blue), bgr);
+    if (bgr)
+        std::swap(red, blue);
+    std::string code(1, '#');
+    appendHex2(code, red);
+    appendHex2(code, green);
+    appendHex2(code, blue);
+    return code;
 }
 
 std::string htmlCode(std::string_view red, std::string_view green, std::string_view blue, bool bgr)
